Some tests of the stand-in program can leave processes running or never finish when the program misbehaves. A fatal check that fails between starting the program and stopping it leaves the program running, and in the parent-death test also the shell that started it. A program that does not end on SIGTERM blocks its test forever, and so does one that accepts an option it should refuse. Please make every process these tests start get stopped however the test ends, and let a program that fails to end show up as a failed check within a bounded time.

These tests exist to catch a program that behaves wrongly, so what matters is what they do when it does. At present several of them handle that case badly. Either they return and leave the process running, or they wait for it without any limit.

The leak comes from where the signals are sent. In PrintsItsPortsServesAndEndsOnSigterm the SIGTERM and the waitpid stand at the end of the body, after the checks on the reply. The parent-death test sends SIGKILL to its shell only after ASSERT_TRUE on IsConnected. A fatal gtest assertion returns from the function at once, so a failure before those lines skips both the signal and the reaping. The pid is a plain pid_t, and nothing acts on it when the scope ends.

The hang comes from waitpid with options 0, which blocks until the child changes state. RunningProgram::End sends SIGTERM and then waits that way, and the first test does the same. RefusesABadOption has its own form of the problem: it runs the program through std::system, which returns only when the command ends. A program that wrongly accepts an option has no reason to end, because it would start serving.

RunProgram already has the right idea for that last case, since it can wrap the command in timeout. However, its boundSeconds defaults to 0, which means no bound, so a caller has to remember to ask for one. I make 120 the default and always put timeout in front. Callers that pass a bound keep what they pass, and those that pass none become bounded without any change of their own.

For the spawned processes I want a small owner, ChildProcess, whose destructor sends SIGKILL and reaps. Adding a kill before each assertion that could fail would be the alternative, but the next assertion someone writes would reopen the gap. A destructor runs on the early return of a fatal assertion as well as on the normal path, so the cleanup no longer depends on the order of the checks.

The bounded wait uses waitpid with WNOHANG inside test::WaitUntil, the polling helper these tests already have. I choose 60 seconds as kEndBound, because a busy machine under a sanitizer can be slow and a short limit would produce false failures. A healthy program is still reaped as soon as it has ended, so the normal run does not get longer.

Take a program that ignores SIGTERM. Under the present End, the blocking waitpid never returns, and neither does the test. Under the new one, waitpid with WNOHANG keeps returning 0, WaitForEnd gives false after 60 seconds, Stop sends SIGKILL and reaps, and End returns -1. A check such as EXPECT_EQ(child.End(), 0) then fails and the suite goes on. For a program that exits with 0, both versions return 0.

Now take the argument "--parent 1" and suppose the program accepts it and serves. Today std::system stays blocked, so the comparison with 2 is never reached. With RunProgram the command is stopped after 120 seconds and timeout reports 124, which differs from 2, so the check fails and prints the argument together with what the program wrote. When the program refuses the option as it should, timeout passes its status 2 through and the check holds as before.

The parent-death test needs more than a pid. The shell is my child, but the program is the shell's child, so killing the shell proves nothing about the program when the --parent feature is what is broken. I therefore let SpawnWithOutputPipe optionally put the command into a process group of its own. A non-interactive bash keeps its background jobs in its own group, so one SIGKILL to the negative pid reaches both processes. posix_spawn sets the group before the exec, so the group exists by the time the call returns.

I do not want that group for every spawn. A process in its own group no longer receives Ctrl-C from the terminal where the tests run, so an interrupted run would leave more processes behind than today. For that reason ownGroup defaults to false and only the shell test passes true. The group is killed in the destructor and not when the shell is killed, because the test must first see the program go away by itself.

The order inside that test matters. SIGKILL goes to the shell alone, WaitForEnd reaps it and sets reaped_, and then the existing wait on the port runs. Stop later signals the group even though its leader is already reaped, but it does not send a second signal to, or wait again for, the reaped pid. If the group is empty by then, kill simply fails and nothing is harmed.

A few values of pid_ need care. waitpid with -1 means any child and kill with a negative number means a group, so WaitForEnd, End and Stop all return early when pid_ is 0 or less. Stop sets pid_ to -1, which makes the later destructor call harmless. RunningProgram::End hands its pid to a ChildProcess and sets child_ to 0 first, so a second End, from its destructor for instance, returns -1 immediately and does not wait another 60 seconds.

In the first test, the separate checks on waitpid, WIFEXITED and WEXITSTATUS become EXPECT_EQ(held.End(), 0). That is no weaker: End gives 0 only when the process was reaped, exited by itself and returned 0. Death by a signal gives -1, as does a timeout. The two comments above SpawnWithOutputPipe also overlap, and the first one describes starting the program with arguments, so I merge them while I document the new parameter.

No new test case is needed, because the program's expected behaviour does not change: the same options must give 2, SIGTERM must give 0, and the program must disappear with its parent. What the existing cases should now pin down is that each of these can fail cleanly. To try the failure paths by hand, one can stop a spawned program with SIGSTOP before End, which leaves SIGTERM pending and should give -1 after the bound.

@@ -38,13 +38,65 @@
   return path + "/tools/standin/kivstandin";
 }
 
-// Starts the program with these arguments, its standard output the write
-// end of a new pipe; the read end goes to `readEnd`. Spawned, not forked:
-// a fork would copy the page tables of this process, whose market models
-// are hundreds of megabytes. -1 when it cannot start.
-// Spawns the words as a command whose standard output is a pipe; its read
-// end goes to readEnd. -1 when it cannot be started.
-pid_t SpawnWithOutputPipe(std::vector<std::string> words, int& readEnd) {
+// How long a process may take to end before it counts as hung: generous,
+// for a busy machine under a sanitizer.
+constexpr std::chrono::seconds kEndBound{60};
+
+// Holds a process a test started, so that it does not outlive the test: when
+// the object goes, one still running is stopped with KILL and reaped,
+// whichever check the test returned at. With `leadsGroup` the rest of the
+// process group it leads is stopped too, the processes it started included.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid, bool leadsGroup = false) : pid_(pid), leadsGroup_(leadsGroup) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once it has ended and been reaped, its wait status in `status`;
+  // false when it still runs after kEndBound.
+  bool WaitForEnd(int& status) {
+    if (pid_ <= 0 || reaped_) return false;
+    pid_t ended = 0;
+    test::WaitUntil([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, kEndBound);
+    reaped_ = ended == pid_;
+    return reaped_;
+  }
+
+  // TERM, then its exit status; -1 when it did not exit by itself within
+  // kEndBound (it is stopped then).
+  int End() {
+    if (pid_ <= 0 || reaped_) return -1;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool ended = WaitForEnd(status);
+    Stop();
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    if (leadsGroup_) ::kill(-pid_, SIGKILL);
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  bool leadsGroup_;
+  bool reaped_ = false;
+};
+
+// Spawns the words as a command whose standard output is the write end of a
+// new pipe; the read end goes to `readEnd`. With `ownGroup` the command
+// leads a new process group, which the processes it starts belong to.
+// Spawned, not forked: a fork would copy the page tables of this process,
+// whose market models are hundreds of megabytes. -1 when it cannot be
+// started.
+pid_t SpawnWithOutputPipe(std::vector<std::string> words, int& readEnd, bool ownGroup = false) {
   readEnd = -1;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
@@ -55,7 +107,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a group of the child's own id
+  }
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
@@ -87,11 +146,11 @@
 }
 
 // Runs the program with `arguments` to its end; its exit status, and what it
-// wrote to both outputs in `output`. With a bound (seconds), one still
-// running then is stopped (status 124).
-int RunProgram(const std::string& arguments, std::string& output, int boundSeconds = 0) {
-  const std::string bound = boundSeconds > 0 ? "timeout -k 5 " + std::to_string(boundSeconds) + " " : std::string();
-  const std::string command = bound + ProgramPath() + " " + arguments + " 2>&1";
+// wrote to both outputs in `output`. One still running after the bound
+// (seconds), because it serves when it should not, is stopped (status 124).
+int RunProgram(const std::string& arguments, std::string& output, int boundSeconds = 120) {
+  const std::string command =
+      "timeout -k 5 " + std::to_string(boundSeconds) + " " + ProgramPath() + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[512];
@@ -131,6 +190,7 @@
                                     "--seed", "9", "--now", "2026-03-16 10:30:00"},
                                    out);
   ASSERT_GT(child, 0);
+  ChildProcess held(child);
   const std::string line = ReadLine(out, std::chrono::seconds(10));
   close(out);
 
@@ -149,11 +209,7 @@
     EXPECT_EQ(reply->header.requestId, 1001u);
   }
 
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(held.End(), 0);
 }
 
 // A running program on free ports with `extra` arguments; ended by TERM.
@@ -174,14 +230,12 @@
     }
   }
   ~RunningProgram() { End(); }
-  // TERM, then its exit status (-1 when it did not exit by itself).
+  // TERM, then its exit status (-1 when it did not exit by itself within
+  // kEndBound, or has been ended before).
   int End() {
-    if (child_ <= 0) return -1;
-    kill(child_, SIGTERM);
-    int status = 0;
-    const pid_t ended = waitpid(child_, &status, 0);
+    ChildProcess held(child_);
     child_ = 0;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return held.End();
   }
   uint16_t HttpPort() const { return httpPort_; }
   std::string Get(const std::string& path) const {
@@ -255,8 +309,11 @@
   const pid_t shell = SpawnWithOutputPipe(
       {"/bin/bash", "-c", "\"$0\" --market-port 0 --block-port 0 --list-port 0 --http-port 0 --parent $$ & wait",
        program},
-      readEnd);
+      readEnd, /*ownGroup=*/true);
   ASSERT_GT(shell, 0);
+  // The program is the shell's child, not this process's: its group is what
+  // stops it should it outlive the shell.
+  ChildProcess held(shell, /*leadsGroup=*/true);
   const std::string line = ReadLine(readEnd, std::chrono::seconds(60));
   close(readEnd);
   unsigned market = 0, block = 0, list = 0, http = 0;
@@ -265,7 +322,8 @@
   ASSERT_TRUE(testing::StandinClient(static_cast<uint16_t>(market)).IsConnected());
 
   ::kill(shell, SIGKILL);
-  ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+  int status = 0;
+  ASSERT_TRUE(held.WaitForEnd(status));
   // Gone: nothing listens on its port any more.
   EXPECT_TRUE(test::WaitUntil([&] { return !testing::StandinClient(static_cast<uint16_t>(market)).IsConnected(); },
                               std::chrono::seconds(60)));
@@ -287,9 +345,8 @@
   for (const char* argument :
        {"--now=2026-02-30", "--fixed-now 2026-02-30", "--account-store ''", "--market-port 70000", "--seed -1",
         "--bogus", "--http-delay =5", "--http-delay '/data&8194&=soon'", "--parent 1", "--parent x"}) {
-    const std::string command = program + " " + argument + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << argument;
+    std::string output;
+    EXPECT_EQ(RunProgram(argument, output), 2) << argument << ":\n" << output;
   }
 }
 
